The scenario tests cover the acceleration vector and the button, but say nothing about analog columns, where the header names ADC pins and every point gives a voltage for each. A mistake there, such as swapped columns, a lost step or an accepted 3.7 V, would go unnoticed. Please cover that part: pins and voltages in header order, with and without the `analog:` prefix and beside the button column; interpolation, held ends and steps; and errors naming file and line for unknown pins and for missing, non-numeric, non-finite or out-of-range voltages. The existing checks must stay as they are.

The scenario format has two readers of the same timeline: `at` for the acceleration vector, and `analog_at` for the voltage of a pin that the header names. The tests exercise the first one closely and never touch the second. The button check, for example, ends with a plain file that yields no changes, and the step and end-value checks all compare a `Vec3`. I want the voltages to get the same scrutiny, because a firmware run that reads an ADC pin depends on them just as much.

What the voltages have to do is settled by the `Scenario` interface. Extra columns after the four are ADC1 pins, written `PA0` or `analog:PA0`, from the ranges PA0-PA7, PB0-PB1 and PC0-PC5. Each point gives every named column, the values run from 0 to 3.6 V, and they are interpolated and held as the vector is. I take my expectations from that and from the behaviour that the vector checks already fix, so I do not have to guess at anything.

The first thing to pin down is the parse itself. I use a header with `button`, `PA0` and `analog:PC5` after the vector, and two points. The result should have two columns, not three, because the button is not an analog pin. The pins should read "PA0" and "PC5", so the prefix must be gone from the second name. The voltages should be 0 and 1.25 in the first column, and 3.6 and 0.5 in the second.

Those numbers do double duty. The values 0 and 3.6 are the two ends of the allowed range, so a range check written with a strict comparison would reject this file and fail the test. The button also changes from 0 to 1 at 0.5 s in the same rows, and I check that this gives exactly one press at 0.5. A parser that shifted its fields by one would then fail on the button, the pin list or the voltages.

A file without named pins should have no analog columns at all. I check this with a single headerless row whose fifth field is the button. That is the one case where a fifth number might be mistaken for a voltage, since in a row of a file with `PA0` in its header the fifth field is exactly that. One short assertion is enough to keep the two meanings apart.

Next come steps. Two points at one time form a step: a query just below that time still sees the first line, and a query at that time sees the second. The step test already computes `just_before` as the largest double below 0.25, so I reuse it there. With 0.5 V at 0 and at 0.25, then 3 V at 0.25, the voltage should be 0.5 at `just_before`, 3 at 0.25 and still 3 at 7 s.

I compare those three voltages with `EXPECT_EQ` and not with a tolerance. Both ends of the segment before the step hold 0.5, so a blend of equal values has to give 0.5 back, as the vector cases already demand in their own segments. If the voltage lookup picked the first of two equal times where the vector lookup picks the second, the query at 0.25 would return 0.5, and only an exact query at the step time can reveal that.

Interpolation needs uneven spans and more than one column. I use `PA0` and `PB1` with points at 1, 3 and 4 s, where `PA0` goes 0, 2, 2 and `PB1` goes 3, 1, 3. At 1.5 s the fraction is 0.25, so the answers are 0.5 and 2.5. Today nothing in the tests asks for either number, so a lookup that ignored its column index and returned 0.5 for both would pass unnoticed. With the new cases the second comparison expects 2.5 and fails.

The other queries cover the rest of the curve. At 3.25 s `PA0` is constant at 2 while `PB1` has climbed from 1 to 1.5, which shows a fraction that is taken over the wrong span. At -5 s the first values 0 and 3 hold, and at 1e9 s the last values 2 and 3 hold. These queries mirror the ones the vector test makes, so the two readers are held to the same behaviour. Here I use `EXPECT_DOUBLE_EQ`, as that test does for its components.

Errors are the other half. The existing table compares the complete message, and that is right for wording that the tests already own. For the analog errors I know the shape of the message, name, line, column and then the reason, but I would only be guessing at the exact text. So I put them in a test of their own that compares the name and the line, and checks that the message stays on one line. That still tells a user where to look, and it does not blur the rule of the existing table.

The unknown pins are PA8, PB2 and PC6, each one past the last pin of its port. I put `button` before them on purpose. A header of four or five fields only has to consist of names, so a fifth field with an unfamiliar name might be taken as an ordinary column name. With six fields the last one can only be a pin, and an invalid one has to be reported on line 1.

The voltage cases are a point that leaves out the value, which must fail on line 3 after a good point on line 2, and then the bad values -0.1, 3.7, `volt` and `nan`. Together with the accepted 0 and 3.6, the values -0.1 and 3.7 bracket the range from both sides. As things stand, a parser that let 3.7 V through would not disturb a single check. With the new cases it reaches `ADD_FAILURE`, and the trace shows which input was accepted.

I use `ADD_FAILURE` there instead of `FAIL`, because `FAIL` returns from the test function and would hide the remaining inputs in the loop. The first-row table also gets a file whose header ends in `PA0`, expecting one point, so such a header is not counted as data. The comment above that table speaks of four or five names, which is too narrow once pins can follow, so I word it to allow for them. The overview comment near the top likewise needs to mention `analog_at`.

I leave out two things. I do not test a pin that is named twice, since the documented grammar does not say what happens then, and a test should not invent the rule. I also do not assert the column number or the wording of the analog messages, which can be tightened later by someone who wants to fix that text. All the inputs and expectations that are there today stay as they are, and no new header is needed.

@@ -14,9 +14,10 @@
 // Feeds text to Scenario::parse and files to Scenario::load, then checks the points, the values
 // between them and the error messages. A successful parse yields at least one point, in file
 // order, with times that do not decrease; two points may share a time to form a step, three may
-// not. The at method interpolates between those points and holds the end values, while button
-// changes are kept apart as steps. Bad input ends in a ScenarioError whose one-line message starts
-// with the name given to parse or load.
+// not. The at method interpolates between those points and holds the end values, and analog_at
+// does the same for the voltages of the pins that the header names, while button changes are kept
+// apart as steps. Bad input ends in a ScenarioError whose one-line message starts with the name
+// given to parse or load.
 TEST(ScenarioParse, AcceptsHeaderCommentsBlanksAndSpacing) {
     const auto s = Scenario::parse(
         "time_s, x, y, z\r\n"
@@ -52,6 +53,27 @@
     EXPECT_TRUE(Scenario::parse("0,0,0,1\n1,0,0,1\n").button_changes().empty());
 }
 
+// A header may name analog pins after the vector, with or without the prefix. Each gives a column
+// with one voltage per point, in header order; the button column beside them is not one of these.
+TEST(ScenarioParse, HeaderNamesAnalogColumns) {
+    // 0 and 3.6 are the ends of the allowed range and must both be accepted.
+    const auto s = Scenario::parse(
+        "time_s,x,y,z,button,PA0,analog:PC5\n0,0,0,1,0,0,3.6\n0.5,1,0,0,1,1.25,0.5\n");
+    ASSERT_EQ(s.points().size(), 2u);
+    EXPECT_EQ(s.points()[1].g, (Vec3{1, 0, 0}));
+    ASSERT_EQ(s.analog().size(), 2u);
+    EXPECT_EQ(s.analog()[0].pin, "PA0");
+    EXPECT_EQ(s.analog()[0].volts, (std::vector<double>{0, 1.25}));
+    EXPECT_EQ(s.analog()[1].pin, "PC5") << "the prefix is no part of the pin";
+    EXPECT_EQ(s.analog()[1].volts, (std::vector<double>{3.6, 0.5}));
+    const auto changes = s.button_changes();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].seconds, 0.5);
+    EXPECT_TRUE(changes[0].pressed);
+    // Without a header that names a pin, the fifth field is the button and not a voltage.
+    EXPECT_TRUE(Scenario::parse("0,0,0,1,1\n").analog().empty());
+}
+
 // Two lines at one time are a step: exactly at that time and after it the second holds; any
 // time before it, however close, still runs toward the first (a recorded tilt relies on this).
 TEST(ScenarioInterpolate, RepeatedTimeIsAnExactStep) {
@@ -77,6 +99,12 @@
     }
     // A step at time 0 holds from 0 on.
     EXPECT_EQ(Scenario::parse("0,0,0,1\n0,0,1,0\n").at(0.0), (Vec3{0, 1, 0}));
+    // The voltage of an analog column steps at the same instant as the vector.
+    const auto a = Scenario::parse(
+        "time_s,x,y,z,PA0\n0,0,0,1,0.5\n0.25,0,0,1,0.5\n0.25,0,0,1,3\n");
+    EXPECT_EQ(a.analog_at(0, just_before), 0.5);
+    EXPECT_EQ(a.analog_at(0, 0.25), 3.0);
+    EXPECT_EQ(a.analog_at(0, 7.0), 3.0);
 }
 
 TEST(ScenarioInterpolate, LinearBetweenPointsHeldAtEnds) {
@@ -103,6 +131,23 @@
     // the required answer.
     EXPECT_EQ(s.at(std::nan("")), (Vec3{0, 0, 1}));
     EXPECT_EQ(Scenario::parse("7,1,2,3").at(0.0), (Vec3{1, 2, 3}));  // a single point holds
+
+    // Analog columns follow the same rules. The two differ at each time below, so reading the
+    // wrong column would show.
+    const auto a = Scenario::parse(
+        "time_s,x,y,z,PA0,PB1\n1,0,0,1,0,3\n3,0,0,1,2,1\n4,0,0,1,2,3\n");
+    struct VoltCase {
+        double t;
+        double pa0;
+        double pb1;
+    };
+    const VoltCase volt_cases[] = {{-5.0, 0, 3}, {1.0, 0, 3},    {1.5, 0.5, 2.5},
+                                   {3.0, 2, 1},  {3.25, 2, 1.5}, {1e9, 2, 3}};
+    for (const auto &c : volt_cases) {
+        SCOPED_TRACE(c.t);
+        EXPECT_DOUBLE_EQ(a.analog_at(0, c.t), c.pa0);
+        EXPECT_DOUBLE_EQ(a.analog_at(1, c.t), c.pb1);
+    }
 }
 
 // Input text and the complete message it must produce. Unlike a prefix check, a change of wording
@@ -171,8 +216,42 @@
         ErrorCase{"# nothing\n\n   \n", "scenario.csv: no samples"},
         ErrorCase{"time_s,x,y,z\n", "scenario.csv: no samples"}));
 
-// The first row is data unless all its four or five fields are names; a byte-order mark is no part
-// of it.
+// Errors in the analog columns. The table above owns complete messages; here the file name, the
+// line and the one-line form are what counts, not the wording.
+TEST(ScenarioParse, AnalogErrorsNameFileAndLine) {
+    struct Case {
+        const char *text;
+        const char *prefix;
+    };
+    const Case cases[] = {
+        // One past the last pin of each port. The button makes six fields, so that the last one
+        // can only be meant as a pin.
+        {"time_s,x,y,z,button,PA8\n0,0,0,1,0,1\n", "scenario.csv:1:"},
+        {"time_s,x,y,z,button,PB2\n0,0,0,1,0,1\n", "scenario.csv:1:"},
+        {"time_s,x,y,z,button,PC6\n0,0,0,1,0,1\n", "scenario.csv:1:"},
+        // A point has to give every named column, also after one that did.
+        {"time_s,x,y,z,PA0\n0,0,0,1,1\n1,0,0,1\n", "scenario.csv:3:"},
+        // Just outside 0 to 3.6 V, then no usable number at all.
+        {"time_s,x,y,z,PA0\n0,0,0,1,-0.1\n", "scenario.csv:2:"},
+        {"time_s,x,y,z,PA0\n0,0,0,1,0\n1,0,0,1,3.7\n", "scenario.csv:3:"},
+        {"time_s,x,y,z,PA0\n0,0,0,1,volt\n", "scenario.csv:2:"},
+        {"time_s,x,y,z,PA0\n0,0,0,1,nan\n", "scenario.csv:2:"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        try {
+            Scenario::parse(c.text, "scenario.csv");
+            ADD_FAILURE() << "parsed";  // not FAIL, which would skip the remaining cases
+        } catch (const ScenarioError &e) {
+            const std::string what = e.what();
+            EXPECT_EQ(what.rfind(c.prefix, 0), 0u) << what;
+            EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+        }
+    }
+}
+
+// The first row is data unless all its fields are names: four or five, or more where analog pins
+// follow. A byte-order mark is no part of it.
 TEST(ScenarioParse, FirstRowIsDataUnlessItNamesTheColumns) {
     struct Case {
         const char *text;
@@ -188,6 +267,7 @@
                           {"\xEF\xBB\xBFtime_s,x,y,z\n0,0,0,1\n", 1},
                           {"t,ax,ay,az\n0,0,0,1\n", 1},
                           {"time_s,x,y,z,button\n0,0,0,1,1\n", 1},
+                          {"time_s,x,y,z,PA0\n0,0,0,1,1.5\n", 1},
                           {"# header follows\ntime_s , x , y , z\n0,0,0,1\n", 1}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
